The end-to-end test for a link lost in the middle of a firmware transfer can pass without showing what it claims. It may cut the link before any part of the image is sent. It may accept a ready state that dates from before the drop as the reconnect. A missing restart count also reads as zero restarts. The test should prove that the cut falls mid-transfer, that the link really goes down and comes back as an ordinary reconnect, and that the chair neither holds the whole image nor restarted. Otherwise a regression in drop handling could go unnoticed.

The weak spot is aLinkLostMidTransferEndsTheUpdate. It starts an update with a 400'000-byte image, waits for the kind to become transferring, calls DropLink, waits for error and then calls waitForState with ready. Each step looks reasonable, but three of them can be satisfied by a state that proves nothing about a drop in mid-transfer.

The first is the moment of the cut. OTAState carries a progress from 0 to 1 besides its kind, and the test looks at the kind alone. A state of transferring with progress 0 passes the present wait, so DropLink may come before any chunk has gone out. I want the wait to require a progress strictly between 0 and 1. With progress 0 it keeps waiting, and with 0.01 it goes on. The image is large and the chair runs with a write delay of 5 ms, so the transfer should stay in that range far longer than one polling step. I keep the existing comparison on the kind in front of it, because it gives a clearer failure when the transfer never begins.

The second is the reconnect. RealLink::waitForState returns at once when the current state already equals the wanted one. The link is ready before the drop, and the update probably can fail on a refused write before the disconnect itself is handled. In that order the kind is error while connectionState() still reads ready, so the present wait for ready succeeds immediately, although nothing has been reconnected. The check on isReconnectingAfterOTA() is then also taken too early, since that mark concerns what happens once the link is gone.

Waiting for connecting with waitForState would not be a sound remedy. It polls the current state, so a fast reconnect could pass through connecting between two polls. RealLink already records every state change in history, and takeStates() empties that list. I clear it just before DropLink and then wait until it contains connecting. If the history after the drop is connecting, checkingWifi, ready, the check holds even when the last poll sees only ready. If the history is still empty because the drop has not been noticed, the test keeps waiting, where the present lines would go on. I give this wait 15000 ms, the same as the default of waitForState, because I do not want to assume how soon the ordinary reconnect starts.

The restart mark needs one more check for the same reason. The update test expects isReconnectingAfterOTA() to be false again once the link is ready, so a mark that is set and cleared quickly could escape a single sample. The link also prints a line when it treats a lost link as the reboot after an update, and the captured log keeps it. I therefore require that this line is absent after the reconnect. An absence check on a literal goes stale silently if the wording changes, so both tests should share one constant. The update test requires the line to be present, and it fails if the text ever differs.

The third is the chair's own account. The test reads restarts from the map returned by chairState() and compares toUInt() with 0u. A QVariantMap without that key yields an invalid QVariant, whose toUInt() is also 0, so an empty answer passes as "no restart". With the key required first, an empty map fails, while a map with restarts equal to 0 still passes. The chair reports this count in the update test, where it must be 1, and I expect it to be present at zero as well.

From the same map I can confirm the cut from the receiving side: cpu2Sha256 must differ from the hash of the full image. I compare for inequality only, because I do not want to assume what the chair reports for a partial image, whether that is an empty text or the hash of what arrived. This needs the image in a variable, so that the package and the hash use the same bytes. Reading the map once also keeps the checks on one snapshot.

What the test should pin down is the sequence: part of the image sent, the link cut, the update in error, a connecting state after the cut, then ready with the error still shown. I leave the exact list of states open, because the steps between connecting and ready belong to the link and not to this test. I also do not compare the error message, since it may depend on whether the failed write or the disconnect is handled first.

@@ -12,10 +12,21 @@
 // Address of the first virtual chair, the one whose state is checked after each update.
 const QString firstChair = VirtualChairBus::chairAddress(1);
 
+// What the link prints when it takes a lost link for the restart after an update. Both tests use
+// it: one expects the line, the other its absence.
+const QString rebootLine = QStringLiteral("🔧 OTA reboot — reconnecting in ~8 s");
+
 // Lower-case hex SHA-256, compared with the hashes the chair reports for what it received.
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Part of an image has been sent and part is still to come. The kind alone does not say so: a
+// transfer is also transferring at progress 0.
+bool isMidTransfer(const OTAState& state)
+{
+    return state.kind == OTAState::Kind::transferring && state.progress > 0 && state.progress < 1;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
         // The reboot is marked as expected while the link waits, and the mark clears once the
         // chair is ready again.
         QVERIFY(link.manager->isReconnectingAfterOTA());
-        QVERIFY(link.log.lines().contains(QStringLiteral("🔧 OTA reboot — reconnecting in ~8 s")));
+        QVERIFY(link.log.lines().contains(rebootLine));
         QVERIFY(link.waitForState(ConnectionState::ready, 30000));
         QVERIFY(!link.manager->isReconnectingAfterOTA());
         // The serial number is read again after the reconnect.
@@ -95,20 +106,34 @@
         QVERIFY(link.waitForState(ConnectionState::ready));
         const QString package = link.dir.filePath(QStringLiteral("update.zip"));
         // A large image keeps the transfer running when the link is dropped.
-        QVERIFY(writeZip(package, {{"Stilta-Firmware.bin", firmwareImage(400'000, 3)}}));
+        const QByteArray image = firmwareImage(400'000, 3);
+        QVERIFY(writeZip(package, {{"Stilta-Firmware.bin", image}}));
 
         link.manager->startFirmwareUpdate(package);
         QTRY_COMPARE(link.manager->otaState().kind, OTAState::Kind::transferring);
+        QTRY_VERIFY(isMidTransfer(link.manager->otaState()));
+        // Forgets the states of the first connect: those recorded from here on follow the drop.
+        link.takeStates();
         // The bus cuts the link to the chair while the transfer is under way.
         QVERIFY(bus.control(QStringLiteral("DropLink"), {firstChair}));
         QTRY_COMPARE(link.manager->otaState().kind, OTAState::Kind::error);
+        // The update may fail while the state still reads ready from before the drop, so the
+        // reconnect must be seen to begin before ready means anything.
+        QTRY_VERIFY_WITH_TIMEOUT(link.history.contains(ConnectionState::connecting), 15000);
         // Not taken for the restart after an update: the usual reconnect follows.
         QVERIFY(!link.manager->isReconnectingAfterOTA());
         QVERIFY(link.waitForState(ConnectionState::ready));
+        QVERIFY(!link.log.lines().contains(rebootLine));
         // The error state survives the reconnect instead of being reset.
         QCOMPARE(link.manager->otaState().kind, OTAState::Kind::error);
-        // No restart happened, because the update never finished.
-        QCOMPARE(bus.chairState(firstChair).value(QStringLiteral("restarts")).toUInt(), 0u);
+
+        const QVariantMap chair = bus.chairState(firstChair);
+        // The chair never got the whole image.
+        QVERIFY(chair.value(QStringLiteral("cpu2Sha256")).toString() != sha256(image));
+        // No restart happened, because the update never finished. A missing count would read as
+        // zero too, so it has to be there.
+        QVERIFY(chair.contains(QStringLiteral("restarts")));
+        QCOMPARE(chair.value(QStringLiteral("restarts")).toUInt(), 0u);
     }
 
 private:
